The test server's folder, with its cluster and log, is removed when the tests end, and the watcher removes it after a crash too. A failing store test therefore leaves nothing to examine afterwards.

Let a developer set PG_TEST_SERVER_KEEP=1 so that, once the cluster has been set up, its folder survives a normal end, a failed server start and a crash of the test program. The server itself must still be stopped. The run should say where the folder is and how to start its server again. Unset, empty or 0 must keep today's clean-up.

Two things delete the server's folder today. `m_dir` is a `QTemporaryDir`, which removes its folder when the `PgTestServer` object goes away, and the comment in the destructor relies on that with "The folder goes anyway". The second is the detached shell script from `watchOverTheTests()`, which waits for the test process to exit, stops the server and finishes with `rm -rf` on the same folder. Neither has a condition, so the cluster and the server log are always lost.

That is right for routine runs, but it hurts when a test fails. The store tests create databases through `createDatabase()` and work in them, so the rows and the server's log are the natural evidence. The exception text of a failed server program carries the log, but a failed check inside a test does not. An opt-in for the developer is enough, and an environment variable suits it, because it needs neither a new constructor parameter nor a rebuilt test.

Turning off only the automatic removal of `QTemporaryDir` would not work. The watcher runs after every end of the program, not only after a crash, so its `rm -rf` would delete the folder moments after the destructor had spared it. Both removals have to follow the same decision. I read the variable once in the constructor, call `setAutoRemove(false)` there, and let the watcher ask `m_dir.autoRemove()`. The folder object then holds the decision, so the class needs no extra member and the two removals cannot disagree.

The watcher must still be started when the folder is kept. It is what stops the server after a crash, and a kept folder makes that more important, because a server whose folder stays has no reason to end by itself. Only the `rm -rf` part becomes conditional, while the wait and the immediate stop remain in the script. For the same reason the destructor's comment has to change: after a failed stop with a kept folder, it is the watcher that ends the server.

I make the decision after the configuration has been written and just before `watchOverTheTests()`. At that point there is a cluster worth keeping, and the watcher has not yet built its script. If an earlier step throws, the folder is still removed as it is today, which loses little, because the exception carries the failed program's output. If `start()` throws, automatic removal is already off, so the log and the configuration stay for inspection.

A kept folder is of little use if nobody knows its path, since the name is temporary. I therefore print the path with `qInfo` before the server starts, so that it is known even if the program crashes later. The same message gives a command that starts the server again. That command needs the same `runuser` prefix as the watcher's stop command when the tests run as root, so I build both in one small helper, `pgCtlCommand`, instead of repeating the prefix logic.

Take process 4242, the folder `/tmp/store-Ab12Cd` and `pg_ctl` in `/usr/lib/postgresql/16/bin`, not running as root. The present script is `tail --pid=4242 -f /dev/null; /usr/lib/postgresql/16/bin/pg_ctl -D '/tmp/store-Ab12Cd/data' -m immediate stop >/dev/null 2>&1; rm -rf '/tmp/store-Ab12Cd'`. Without the variable the new lines give exactly the same text. With `PG_TEST_SERVER_KEEP=1` the script ends after `2>&1`, and the message offers `/usr/lib/postgresql/16/bin/pg_ctl -D '/tmp/store-Ab12Cd/data' -l '/tmp/store-Ab12Cd/log' start`.

For the value, I treat an unset variable, an empty one and `0` as no, and any other text as yes. Parsing it as an integer would turn `yes` into zero and silently delete the folder the developer wanted, which is the worse mistake. Anyone who exports `0` in a shell profile still gets the usual clean-up.

A few consequences are worth accepting. Each `PgTestServer` made in a run keeps its own folder and prints its own message, so a full run with the variable set leaves several folders that the developer deletes by hand. After a crash the server has been stopped in immediate mode, so its next start goes through recovery first. The restarted server probably listens on the port chosen for the test run, so that start can fail if another program has taken the port since.

A check should run a small program that makes a `PgTestServer`, once without the variable and once with it set to `1`. In the first case the folder must be gone after the program ends, and in the second it must still hold `data` and `log`, with no server running from it. Killing the program instead of letting it finish should give the same two outcomes after the watcher has done its work. The value `0` should behave like the unset variable.

@@ -5,7 +5,9 @@
  * a watcher that cleans up after a crash, starts the server and creates the test login role. When
  * the tests run as root, the folder is handed to postgres and every server program runs through
  * runuser as that user. createDatabase hands out numbered databases owned by the test role, while
- * admin() connects as postgres over the Unix socket.
+ * admin() connects as postgres over the Unix socket. With PG_TEST_SERVER_KEEP=1 in the environment
+ * the server is stopped as usual, but its folder stays for a look at the log and the data. The
+ * folder's path and the command that starts the server again are then printed.
  */
 #include "PgTestServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,6 +86,19 @@
     // Gives an empty string when the file cannot be opened, so an error message simply lacks the
     // server log.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the server's folder outlives the tests: any value asks for it except an empty one and 0.
+bool keepsServerFolder() {
+    const QByteArray wish = qgetenv("PG_TEST_SERVER_KEEP");
+    return !wish.isEmpty() && wish != "0";
+}
+
+// The shell command that runs pg_ctl on the cluster in the folder. As root it goes through runuser,
+// since pg_ctl refuses to run as root.
+QString pgCtlCommand(const QString& pgCtl, const QString& folder, const QString& action) {
+    const QString command = QStringLiteral("%1 -D '%2/data' %3").arg(pgCtl, folder, action);
+    return serverUser() ? QStringLiteral("runuser -u postgres -- ") + command : command;
 }
 
 }  // namespace
@@ -129,8 +145,18 @@
                      .arg(m_dir.path())
                      .toUtf8());
     config.close();
+    // The cluster is complete here, so from now on the folder is worth keeping. The message comes
+    // before the start, so that the path is known even when the server or the tests fail later.
+    if (keepsServerFolder()) {
+        m_dir.setAutoRemove(false);
+        const QString startAgain =
+            pgCtlCommand(binary(QStringLiteral("pg_ctl")), m_dir.path(),
+                         QStringLiteral("-l '%1/log' start").arg(m_dir.path()));
+        qInfo("The test server's folder is kept: %s\nAfter the tests, start its server with: %s",
+              qUtf8Printable(m_dir.path()), qUtf8Printable(startAgain));
+    }
     // The watcher is started before the server, so even a crash during start or role creation
-    // leaves nothing behind.
+    // leaves no server behind, and no folder either unless it is kept.
     watchOverTheTests();
     start();
     try {
@@ -150,7 +176,8 @@
         // A throwing destructor would end the program, so a failed stop is swallowed.
         stop();
     } catch (const std::exception&) {
-        // The folder goes anyway; a server left without it ends itself.
+        // The folder goes anyway, and a server left without it ends itself. When the folder is
+        // kept, the watcher stops the server once the program is gone.
     }
 }
 
@@ -178,18 +205,19 @@
 
 void PgTestServer::watchOverTheTests() {
     // A test program that crashes never reaches the destructor: a detached watcher stops
-    // the server and removes its folder once the program is gone, whichever way it ended.
+    // the server once the program is gone, whichever way it ended, and then removes its folder
+    // unless the folder is kept.
     const QString folder = m_dir.path();
-    const QString stop = QStringLiteral("%1 -D '%2/data' -m immediate stop")
-                             .arg(binary(QStringLiteral("pg_ctl")), folder);
-    const QString asServerUser =
-        serverUser() ? QStringLiteral("runuser -u postgres -- ") + stop : stop;
+    const QString stop = pgCtlCommand(binary(QStringLiteral("pg_ctl")), folder,
+                                      QStringLiteral("-m immediate stop"));
     // tail --pid blocks until this test process exits. Then an immediate stop runs, ignoring its
-    // errors, and the folder is removed.
-    const QString script =
-        QStringLiteral("tail --pid=%1 -f /dev/null; %2 >/dev/null 2>&1; rm -rf '%3'")
-            .arg(QCoreApplication::applicationPid())
-            .arg(asServerUser, folder);
+    // errors.
+    QString script = QStringLiteral("tail --pid=%1 -f /dev/null; %2 >/dev/null 2>&1")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(stop);
+    // The watcher also runs after a normal end, so it must spare a folder that m_dir spares.
+    if (m_dir.autoRemove())
+        script += QStringLiteral("; rm -rf '%1'").arg(folder);
     if (!QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}))
         throw std::runtime_error("cannot start the server's watcher");
 }
